TRowReader::Read does not treat the same statement alike on the two databases. A boolean column, such as a bare comparison or an EXISTS, reads as 1 or 0 on SQLite, but PostgreSQL delivers "t" or "f", and Number() then answers the fallback. A statement that returns no rows, such as a plain UPDATE, ends normally on SQLite, but on PostgreSQL it raises an error after it has already run. PostgreSQL should match SQLite here: booleans arrive as the texts "1" and "0", and a successful statement without rows answers 0 with no callback.

Read picks a reader by dialect, so a caller writes one statement and one callback and expects both to work on either database. The SQLite side gives whatever text SQLite writes for a value, while the PostgreSQL side passes on whatever PQgetvalue returns. For most columns that is close enough, but in two cases the PostgreSQL reader gives the callback or the caller something quite different.

The first case is the boolean. SQLite has no boolean type, so a comparison or an EXISTS yields the integer 1 or 0. PostgreSQL has a real type for it, and its text form is "t" or "f". TCell::Number hands the text to std::from_chars, which finds no digits in either letter and leaves value at orNull. The caller therefore gets its own fallback, whatever the database answered, and no error points to it.

Take a statement that selects 2 > 1 as its only column, read with Number(0). On SQLite the cell holds "1" and the result is 1. On PostgreSQL the cell holds "t" today and the result is 0, which is the answer for false. With Number(-1) it is -1 for true and false alike. Once the PostgreSQL reader delivers "1", both calls give 1, and a false comparison gives 0 in both.

This matters because callers do read flags through Number: the audit rows test one column with Number(0) == 1 and read another with Number(-1). Those statements probably already produce integers on PostgreSQL, since otherwise the flags could not work there. But the next person who writes a bare comparison gets a flag that is always off in an office and correct on a single PC.

The second case is a statement that returns no rows. PQexec reports PGRES_COMMAND_OK for a plain UPDATE, and the present test accepts PGRES_TUPLES_OK only, so an EDatabaseError is thrown. By then the server has executed the UPDATE, and outside a transaction its effect is already committed. The caller is told that the statement failed although it succeeded, and the result's error message is empty because there was no error. On SQLite, Execute runs the statement to its end, the callback is never called and rows stays 0.

For an UPDATE that changes three rows, PostgreSQL raises today, whereas SQLite answers 0. I want 0 on both, not 3, because Read is declared to answer the rows read and the SQLite reader counts callbacks. Returning the affected count on PostgreSQL alone would replace one difference with another. Returning early on PGRES_COMMAND_OK is enough, and the TClear guard still frees the result on that path.

For booleans I could teach Number to read "t" as 1 and "f" as 0. That would be shorter, but Number sees only text and does not know the column's type. A text column that holds the single letter t would then turn into 1, although the header promises orNull for a text that begins with no number. It would also leave Text itself different between the databases. The reader knows the column type, so the translation belongs there.

libpq gives the type of a column through PQftype as an OID, and boolean has the fixed OID 16. The client header libpq-fe.h has no name for that number, so I define a constant for it with a comment. The type belongs to the column and not to the row, so I determine it once before the loop. A read of a hundred thousand rows then pays only one flag test per cell. The rest of the cell's construction moves into a small function, because a third case inside the present one-line conditional would be hard to read.

NULL has to stay NULL for a boolean column too. The new function therefore asks PQgetisnull first and returns an empty view with Null set before it looks at the type, so Number still answers orNull there. A text column holding "t" keeps its "t", because its type is not boolean. Numbers, dates and other texts remain views of the same bytes as before. The views for "1" and "0" refer to string literals, which outlive the result, so their lifetime is no concern. The comment that says all cells point into the result's memory is no longer quite right and needs a correction.

The other statuses keep their present treatment. An UPDATE with a RETURNING clause reports PGRES_TUPLES_OK and delivers its rows as it does today. A real failure, a COPY or an empty text still reaches the branch that builds the QSqlError. Read itself needs no change: a return of 0 takes the path of any successful read, so such a statement is logged as done with 0 rows instead of as failed.

Two behaviours change for a caller on PostgreSQL. Code that compares a boolean cell's Text with "t" would no longer match, and code that relied on the exception to reject a statement without rows would no longer get it. The callers I know of read numbers through Number. The first kind of code would already fail on SQLite, where such a text never appears, but a search for such comparisons is still worthwhile.

A test should run the same statements on both dialects. One row with a true comparison, a false one, a NULL boolean and the text 't' should give the cells "1", "0", Null and "t", and Number(-1) should give 1, 0, -1 and -1. A plain UPDATE should answer 0, never call onRow, and leave its new value in the table. A statement on a missing table must still raise EDatabaseError, so that accepting the second status does not hide real failures.

@@ -4,6 +4,10 @@
  * and logs how the run ended; an EDatabaseError is logged and thrown on. One vector of cells is
  * refilled for every row, so a callback that keeps a value must copy its text. With PostgreSQL the
  * whole result is in memory before the first callback.
+ *
+ * Two things PostgreSQL does its own way are given as SQLite gives them, so that one callback serves
+ * both: a boolean arrives as "1" or "0", and a statement that returns no rows answers 0 without a
+ * callback.
  */
 #include "data/query/row_reader.h"
 
@@ -22,6 +26,7 @@
 {
     // from_chars leaves value untouched when it finds no digits or the number overflows qint64, so
     // both answer orNull. It stops at the first character that doesn't fit: "12.50" gives 12.
+    // A boolean needs no case of its own: both readers below deliver it as "1" or "0".
     qint64 value = orNull;
     if (!Null)
         std::from_chars(Text.data(), Text.data() + Text.size(), value);
@@ -38,6 +43,8 @@
     TSqliteStatement statement(c, db, sql);
     std::vector<TRowReader::TCell> cells(size_t(statement.ColumnCount()));
     int rows = 0;
+    // SQLite writes a comparison as 1 or 0, and a statement without rows runs to its end without a
+    // call of this function; ReadPostgres follows both.
     statement.Execute([&](TSqliteStatement &s) {
         for (size_t i = 0; i < cells.size(); ++i) {
             int size = 0;
@@ -50,6 +57,31 @@
     return rows;
 }
 
+// The type OID of boolean, the same on every PostgreSQL server; libpq-fe.h has no name for it.
+constexpr Oid PgBoolOid = 16;
+
+// Which columns of the result are booleans. The type belongs to the column, so it is asked once and
+// not for every row.
+std::vector<bool> BooleanColumns(const PGresult *result)
+{
+    std::vector<bool> booleans(size_t(PQnfields(result)));
+    for (size_t i = 0; i < booleans.size(); ++i)
+        booleans[i] = PQftype(result, int(i)) == PgBoolOid;
+    return booleans;
+}
+
+TRowReader::TCell PostgresCell(const PGresult *result, int row, int column, bool boolean)
+{
+    // PQgetvalue gives an empty string for NULL too, so only PQgetisnull tells the two apart.
+    if (PQgetisnull(result, row, column) == 1)
+        return {std::string_view(), true};
+    const std::string_view text(PQgetvalue(result, row, column), size_t(PQgetlength(result, row, column)));
+    // PostgreSQL writes a boolean as "t" or "f", in which Number would find no digits.
+    if (boolean)
+        return {text == "t" ? std::string_view("1") : std::string_view("0"), false};
+    return {text, false};
+}
+
 int ReadPostgres(TDbConnection &c, const QString &sql, const std::function<void(const std::vector<TRowReader::TCell> &)> &onRow)
 {
     auto *pg = static_cast<PGconn *>(c.PostgresHandle());
@@ -60,14 +92,17 @@
         throw EDatabaseError(TSqlDialect::SeveralStatementsMessage(sql));
     PGresult *result = PQexec(pg, sql.toUtf8().constData());
     // Frees the result on every way out, including an exception thrown by onRow. The cells point
-    // into this memory, which is why they end with it.
+    // into this memory (all but the booleans, which are literals), which is why they end with it.
     struct TClear {
         PGresult *r;
         ~TClear() { PQclear(r); }
     } clear{result};
-    // A statement that returns no rows, such as a plain UPDATE, has another status and is raised
-    // as a failure here.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    const ExecStatusType status = PQresultStatus(result);
+    // A statement that returns no rows, such as a plain UPDATE, has a status of its own. It has
+    // already run, so it is no failure: no rows were read, however many it changed.
+    if (status == PGRES_COMMAND_OK)
+        return 0;
+    if (status != PGRES_TUPLES_OK) {
         const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         throw c.ErrorFrom(QSqlError(QString(), message, PQstatus(pg) == CONNECTION_BAD ? QSqlError::ConnectionError : QSqlError::StatementError,
@@ -75,14 +110,11 @@
                           sql);
     }
     const int rows = PQntuples(result);
-    std::vector<TRowReader::TCell> cells(size_t(PQnfields(result)));
+    const std::vector<bool> booleans = BooleanColumns(result);
+    std::vector<TRowReader::TCell> cells(booleans.size());
     for (int r = 0; r < rows; ++r) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const bool null = PQgetisnull(result, r, int(i)) == 1;
-            // PQgetvalue gives an empty string for NULL too, so only PQgetisnull tells the two
-            // apart.
-            cells[i] = {null ? std::string_view() : std::string_view(PQgetvalue(result, r, int(i)), size_t(PQgetlength(result, r, int(i)))), null};
-        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = PostgresCell(result, r, int(i), booleans[i]);
         onRow(cells);
     }
     return rows;
